The CalcCheck tests leave parts of its documented contract open. For cdsMovimento they try only the column t551_Total, although every column whose name starts with T551_ is left out. The cut to length modulo 65536 is checked at a single length, and the table of field kinds has no false Boolean, negative integer or blank text and uses only the default third argument. Stored check values depend on these rules, so a slip there would make old records fail unnoticed. Please cover these cases, plus column order, column names and rows that contribute no text, without changing CalcCheck.

CalcCheck turns a row into one text and returns the CRC of that text, and tables hold the result. The rules for the text are therefore as fixed as a file format: if one of them shifts, records written earlier stop matching. These tests are the place where such a shift should show. I want them to follow the documented contract of CalcCheck and not only the examples that came to mind first.

The clearest gap is in SkippedColumns. Its comment says that t551_Total is left out for cdsMovimento, and the two assertions below it use that one column. The declared rule is wider: in that data set, every field starting with T551_ is left out, with names in any case. The comment presents an example as if it were the rule, so I reword it to speak of the T551_ columns with t551_Total as the instance.

A concrete slip shows why this matters. Suppose somebody replaces the prefix test by a comparison with the full name t551_Total. The two assertions under that comment still hold, because they use no other column. A row with NOME "Empresa" and T551_Saldo 10.0 then yields the text "Empresa10" instead of "Empresa". With a case for T551_Saldo the test fails at once, and the trace names the column.

A prefix rule has two sides, so I also want names that come close without matching. "T551" lacks the underscore, "T5510_Total" has another character in its place, and "XT551_Total" has the prefix further inside the name. Each of these must still contribute "10" under cdsMovimento. The bare name "T551_" does start with the prefix, so it is skipped. For every one of these columns I also ask for the value under the data set cds, where the expected text is always "Empresa10".

The length rule is the second gap. The existing assertion covers a total of 65537 characters, which leaves one character for the CRC. It says nothing about the multiples of 65536, where the remainder is zero and no character enters at all. That is where a well-meant correction is likely to go wrong, for instance by treating a remainder of zero as the whole text. Such a version still gives "y" for 65537 and passes today.

I therefore walk across the limit with a memo of "y" followed by a "z" from a second field. A memo of 65534 makes 65535 characters, and all of them count, the "z" included. A memo of 65535 makes exactly 65536, and nothing counts. A memo of 65537 makes 65538, so two characters count. A memo of 131071 reaches the next multiple, 131072, and gives nothing again. Because the memo and the "z" are separate fields, these cases also show that the joined length decides, not the length of one field.

The expected side needs care here, because crcOf sends its text through the same TChecksum and so through the same length rule. If I handed it the full 65536 characters, both sides would be shortened alike and the comparison would prove little. I write down how many characters should enter and cut the expected text to that number before hashing it. Every expected text is then shorter than 65536, so the rule leaves it whole.

In the table of kinds I add values whose text follows directly from the documented rules. A Float of 0.0 gives "0", an integer 7 declared as Float gives "7", -12.75 gives "-12,75", and 1234567.25 gives "1234567,25" with no thousands separator. For Text, a value of blanks alone gives nothing, inner blanks survive the trimming, -42 gives "-42" and false gives "False". The table has true but not false at present, although both words end up in stored values.

I choose the Float values with some caution. Fractions such as .25 and .75 are exact in binary, so the expected text does not depend on how the cut to two decimals is computed. I leave out a negative number with a third decimal, since "cut" probably means towards zero but the contract does not spell that out. I also avoid large round numbers, where a shortest general form may switch to an exponent. A test should not settle by guesswork what the contract leaves unsaid.

The third argument of CalcCheck is documented as making no difference, yet the loop over the table calls the function with two arguments only. I could repeat every assertion with true, but that doubles the lines and is easily forgotten for the next case. A small helper beside crcOf asks for the value both ways, expects the two to agree and returns one of them. The loop and the new cases go through it, so a branch on the flag for any of those rows is noticed.

One more test states what enters the text and what does not. The fields "ab", a null Text and 7.5 give "ab7,5" in that order and "7,5ab" when reversed, so the null leaves no trace and the order counts. The same values under other column names and another data set give the same check value, because names are not part of the text. A row without fields, and one holding just CHECKREG, both come down to the check value of an empty text.

I keep the existing assertions as they are, apart from the one in the loop, which gains the second call with the flag set. Nothing in CalcCheck or TChecksum needs to change, since every expectation follows from their declared behaviour. I put the new tests beside SkippedColumns because they deal with the same question of what a column contributes. The tables carry traces, so a failure names the column or the memo length instead of showing two unrelated CRCs.

@@ -24,6 +24,14 @@
 QString crcOf(const QString &canonical)
 {
     return TChecksum().CRCString(canonical);
+}
+
+// The check value of a row, asked for with the third argument false and true; both must agree.
+QString checkOf(const QString &dataSetName, const QList<CheckField> &fields)
+{
+    const QString check = CalcCheck(dataSetName, fields);
+    EXPECT_EQ(CalcCheck(dataSetName, fields, true), check);
+    return check;
 }
 
 } // namespace
@@ -58,20 +66,28 @@
         {"float 12", {QStringLiteral("V"), K::Float, 12.0}, "12"},
         {"float -0.5", {QStringLiteral("V"), K::Float, -0.5}, "-0,5"},
         {"float cut, not rounded", {QStringLiteral("V"), K::Float, 2.999}, "2,99"},
+        {"float zero", {QStringLiteral("V"), K::Float, 0.0}, "0"},
+        {"float from an integer", {QStringLiteral("V"), K::Float, 7}, "7"},
+        {"float -12.75", {QStringLiteral("V"), K::Float, -12.75}, "-12,75"},
+        {"float without thousands separator", {QStringLiteral("V"), K::Float, 1234567.25}, "1234567,25"},
         {"float null", {QStringLiteral("V"), K::Float, QVariant()}, "0"},
         {"date null is day 0", {QStringLiteral("D"), K::Date, QVariant()}, "30/12/1899"},
         {"date as day count", {QStringLiteral("D"), K::Date, format::encodeDate(2024, 3, 5) + 0.75}, "05/03/2024"},
         {"date-time", {QStringLiteral("D"), K::Date, QDateTime(QDate(1999, 12, 31), QTime(23, 59))}, "31/12/1999"},
         {"text null", {QStringLiteral("T"), K::Text, QVariant()}, ""},
         {"text trimmed", {QStringLiteral("T"), K::Text, QStringLiteral("  Ação  ")}, "Ação"},
+        {"text of blanks alone", {QStringLiteral("T"), K::Text, QStringLiteral("   ")}, ""},
+        {"text keeps inner blanks", {QStringLiteral("T"), K::Text, QStringLiteral(" a  b ")}, "a  b"},
         {"integer", {QStringLiteral("I"), K::Text, 42}, "42"},
+        {"integer negative", {QStringLiteral("I"), K::Text, -42}, "-42"},
         {"boolean", {QStringLiteral("L"), K::Text, true}, "True"},
+        {"boolean false", {QStringLiteral("L"), K::Text, false}, "False"},
         {"currency keeps its decimals", {QStringLiteral("M"), K::Text, 1234.5678}, "1234,5678"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         // One field per call, so the CRC covers that field's text and nothing else.
-        EXPECT_EQ(CalcCheck(QStringLiteral("cds"), {r.field}), crcOf(QString::fromUtf8(r.text)));
+        EXPECT_EQ(checkOf(QStringLiteral("cds"), {r.field}), crcOf(QString::fromUtf8(r.text)));
     }
 }
 
@@ -83,14 +99,57 @@
 
     // The check column is recognised in any letter case.
     EXPECT_EQ(CalcCheck(QStringLiteral("cds"), {a, {QStringLiteral("checkreg"), K::Text, QStringLiteral("X")}}), onlyA);
-    // t551_Total is left out for the data set cdsMovimento only, wherever the column stands and
-    // whatever the case of the data set's name.
+    // The T551_ columns, here t551_Total, are left out for the data set cdsMovimento only,
+    // wherever the column stands and whatever the case of the data set's name.
     EXPECT_EQ(CalcCheck(QStringLiteral("cdsMovimento"), {a, total}), onlyA);
     EXPECT_EQ(CalcCheck(QStringLiteral("CDSMOVIMENTO"), {total, a}), onlyA);
     // The data set's name must match as a whole: cdsMovimentoItem begins the same way, yet its
     // total counts and adds "10".
     EXPECT_EQ(CalcCheck(QStringLiteral("cdsMovimentoItem"), {a, total}), crcOf(QStringLiteral("Empresa10")));
     EXPECT_EQ(CalcCheck(QStringLiteral("cdsPeriodo"), {a, total}), crcOf(QStringLiteral("Empresa10")));
+}
+
+TEST(RecordChecksum, ColumnsStartingWithT551)
+{
+    const CheckField a{QStringLiteral("NOME"), K::Text, QStringLiteral("Empresa")};
+    struct Row { const char *column; const char *text; };
+    // The start of the name decides, in any letter case. "T551" lacks the underscore, "T5510_Total"
+    // has a digit in its place and "XT551_Total" has the prefix further in, so those three count.
+    const Row rows[] = {
+        {"T551_Total", "Empresa"},
+        {"T551_Saldo", "Empresa"},
+        {"t551_saldo", "Empresa"},
+        {"T551_", "Empresa"},
+        {"T551", "Empresa10"},
+        {"T5510_Total", "Empresa10"},
+        {"XT551_Total", "Empresa10"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.column);
+        const CheckField field{QString::fromUtf8(r.column), K::Float, 10.0};
+        EXPECT_EQ(checkOf(QStringLiteral("cdsMovimento"), {a, field}), crcOf(QString::fromUtf8(r.text)));
+        // In another data set the same column always counts.
+        EXPECT_EQ(checkOf(QStringLiteral("cds"), {a, field}), crcOf(QStringLiteral("Empresa10")));
+    }
+}
+
+TEST(RecordChecksum, OnlyValuesInRowOrderEnter)
+{
+    const CheckField a{QStringLiteral("A"), K::Text, QStringLiteral("ab")};
+    const CheckField null{QStringLiteral("N"), K::Text, QVariant()};
+    const CheckField b{QStringLiteral("B"), K::Float, 7.5};
+    EXPECT_EQ(checkOf(QStringLiteral("cds"), {a, null, b}), crcOf(QStringLiteral("ab7,5")));
+    EXPECT_EQ(checkOf(QStringLiteral("cds"), {b, null, a}), crcOf(QStringLiteral("7,5ab")));
+
+    // Neither the names of the columns nor that of the data set are part of the text.
+    const CheckField x{QStringLiteral("X"), K::Text, QStringLiteral("ab")};
+    const CheckField y{QStringLiteral("Y"), K::Float, 7.5};
+    EXPECT_EQ(checkOf(QStringLiteral("cdsPeriodo"), {x, y}), crcOf(QStringLiteral("ab7,5")));
+
+    // Without any field, or with the check column alone, the text is empty.
+    const CheckField check{QStringLiteral("CHECKREG"), K::Text, QStringLiteral("0BADF00D")};
+    EXPECT_EQ(checkOf(QStringLiteral("cds"), {}), crcOf(QString()));
+    EXPECT_EQ(checkOf(QStringLiteral("cds"), {check}), crcOf(QString()));
 }
 
 TEST(RecordChecksum, TimeOfDayAndThirdDecimalDoNotCount)
@@ -120,4 +179,17 @@
     // The length is 65537, and 65537 modulo 65536 is 1. The "z" of the second field is dropped
     // along with the other 65535 "y", so hashing the whole text would fail here.
     EXPECT_EQ(CalcCheck(QStringLiteral("cds"), row), crcOf(QStringLiteral("y")));
+
+    // The joined length is that of the memo plus one for the "z". At a multiple of 65536 nothing
+    // enters the CRC; just below the first one the whole text does.
+    struct Length { int memo; int entering; };
+    const Length lengths[] = {{65534, 65535}, {65535, 0}, {65537, 2}, {131071, 0}};
+    for (const Length &l : lengths) {
+        SCOPED_TRACE(l.memo);
+        const QString memo(l.memo, QLatin1Char('y'));
+        const CheckField first{QStringLiteral("MEMO"), K::Text, memo};
+        const CheckField last{QStringLiteral("Z"), K::Text, QStringLiteral("z")};
+        const QString joined = memo + QLatin1Char('z');
+        EXPECT_EQ(checkOf(QStringLiteral("cds"), {first, last}), crcOf(joined.left(l.entering)));
+    }
 }
